The multi-sample render tests write their looped sine with its root key fixed at 69. As a result, an engine that ignored the stored root and assumed key 69 would still look in tune. Let the sine fixture place the root on another key, with today's calls keeping root 69. Then cover, on both resamplers, that the root decides the pitch: its own key plays the file's 441 Hz, and key 69 sounds an octave above root 57 and an octave below root 81. Also check that a root above the zone's upper key stays silent while a lower key still sounds transposed.

`WriteSine` builds the whole test instrument, and it sets `q.zones[0].root = 69` for every file it writes. Its comment says the same: the sine sounds at its own pitch on key 69. The upper key, the resampler and the channel count are all parameters, but the root is not. A case that goes through this fixture therefore cannot tell whether the pitch comes from the root stored in the `.qvi` or from a 69 assumed somewhere in the engine.

The numbers show the gap. `kPeriod` is 100 frames, so at 44100 Hz the file holds a 441 Hz sine. With the root at 69, key 69 should give 441 Hz. An engine that ignored the root field and used 69 would give 441 Hz as well, so the result is the same whether the field is honoured or not. With the root at 57, key 69 lies twelve semitones above it and must give 882 Hz. With the root at 81, the same key must give 220.5 Hz. An engine that assumed 69 would still give 441 Hz in both cases, and the check would fail by a wide margin.

I make the root a trailing parameter of `WriteSine`, after `channels`, with a new constant `kRoot` of 69 as its default. Calls that pass three or four arguments keep their meaning and still write root 69. Putting it before `channels` would silently turn a channel count passed as the fourth argument into a root key. An options struct would read better at the call, but it would force a rewrite of calls that need nothing new.

Another way would be to load one file and move its root through `SetZoneRootKey`, which `CMultiSample` offers for the editor. That tests the setter as much as the file, and setters mark the object dirty, which brings in saving questions that have no place here. Writing the root into the file follows the path a user's instrument takes: the description is read, the zone keeps its root, and the note start uses it. Before playing, I also check `GetZoneRootKey(0)`, so that a failure to read the field is told apart from a failure to apply it.

The measurement needs the same sequence several times: note on, a settling render, a longer render, the frequency, then the release. I put this into `PlayedFrequency`, beside `Frequency`. It renders 4410 frames before it measures over 12800, and it answers 0 when no voice holds the key or the peak is not above 0.01. A silent note therefore fails the frequency check with an obvious value instead of a meaningless count of crossings. After the release it renders up to twenty times 2205 frames, or until the voice is free, so that one note does not normally leak into the measurement of the next.

The first new case takes roots 57 and 81 on both resamplers and plays the root key and key 69 for each. The expected value is `441.0 * std::exp2((key - root) / 12.0)`, which gives 441 and 882 Hz for root 57, and 441 and 220.5 Hz for root 81. This stays within one octave of the root in either direction, which is enough to catch a wrong sign as well as an ignored field. I see no need for more extreme ratios, where other limits of the resamplers might come into play.

I allow 0.5 Hz. The smallest semitone step in these expectations, around 220.5 Hz, is about 13 Hz, so the tolerance cannot hide a wrong key. The case is about transposition, not about the last hundredth of a hertz, so I do not want it to depend on the fine rounding of the play position at each ratio.

The second case separates the root from the key range. The zone ends at key 72 and its root is 81, so the root key itself lies outside the zone. Key 81 must open a gate but leave the oscillator at 0, while key 69 must sound at 220.5 Hz. This would catch a zone search that let the root extend the range, or one that compared a transposed key with the upper limit.

For the silent key I read audio cell 153, the oscillator output, rather than the peak at the synthesizer's output. The second pass of the loop may get a voice that has already played, and the comment on the single-voice cases says that the voice output then keeps a DC blocker's decaying step. The oscillator cell has no such tail, so exactly 0 is the right expectation. I take the largest value over eight renders of 32 frames, because a single reading could happen to fall on a zero crossing of a sine that is wrongly playing.

The file names need some care as well. `CProgram::kSampleNameSize` is 84, and the path includes the temporary folder, so the new names stay at six characters. Each combination of resampler and root also gets its own name. A reload of an unchanged path is probably skipped, and a reused name could then leave the previous root in place. The comment on `WriteSine` has to name `root` instead of key 69, since the fixed key is now only the default.

@@ -20,6 +20,7 @@
 
 constexpr int kPeriod = 100; // frames per cycle: 441 Hz at 44100 Hz
 constexpr int kCycles = 20;
+constexpr int kRoot = 69; // key that plays the file at its own pitch by default
 
 class MultiSampleRenderTest : public ::testing::Test {
 protected:
@@ -33,16 +34,17 @@
 
     // "<name>.qvi" with one zone (layer 0: a mono float WAV of kCycles sine
     // periods at 44100 Hz, looped over all of them) sounding at its own pitch
-    // on key 69, for keys up to `upper`. A nonzero value-A word selects the
+    // on key `root`, for keys up to `upper`. A nonzero value-A word selects the
     // sinc resampler. A stereo file has the same sine at a fifth of the
     // level on its right channel.
-    std::string WriteSine(const std::string& name, int upper, bool sinc, int channels = 1)
+    std::string WriteSine(const std::string& name, int upper, bool sinc, int channels = 1,
+                          int root = kRoot)
     {
         samplefix::Qvi q;
         q.valueA = sinc ? 1.0f : 0.0f;
         q.loopEnable = 1;
         q.zones[0].files[0] = "sine.wav";
-        q.zones[0].root = 69;
+        q.zones[0].root = root;
         q.zones[0].upper = upper;
         const std::string path = samplefix::WriteQvi(dir.Path(), name, q);
         std::vector<float> s;
@@ -102,6 +104,24 @@
     double Frequency() const
     {
         return render_fixture::ZeroCrossingFrequency(left, 0, g_GlobalData.sampleRate);
+    }
+
+    // Plays key, measures its frequency after 4410 settling frames and
+    // releases it until its voice is free; 0 when no voice holds the key or
+    // nothing is heard.
+    double PlayedFrequency(int key)
+    {
+        Note(0x90, key, 100);
+        Render(4410);
+        const int v = GatedVoice(key);
+        if (v < 0)
+            return 0.0;
+        Render(12800);
+        const double hz = Peak() > 0.01f ? Frequency() : 0.0;
+        Note(0x80, key, 0);
+        for (int i = 0; i < 20 && synth->engine.data.voiceState[v] < CEngineData::kVoiceFree; ++i)
+            Render(2205);
+        return hz;
     }
 
     // Gives part 0 a single voice, loads name (zones up to key 72), plays key
@@ -177,6 +197,25 @@
     }
 }
 
+// The root stored in the file decides the pitch: the root key plays the file's
+// 441 Hz, key 69 an octave above root 57 and an octave below root 81. Half a
+// hertz is far less than the 13 Hz of the smallest semitone here.
+TEST_F(MultiSampleRenderTest, RootKeyTransposesOnBothResamplers)
+{
+    for (bool sinc : {false, true}) {
+        for (int root : {57, 81}) {
+            const std::string name = (sinc ? "sinc" : "fast") + std::to_string(root);
+            Load(WriteSine(name, 127, sinc, 1, root));
+            ASSERT_EQ(Osc1().UsesSincResampler(), sinc);
+            ASSERT_EQ(Osc1().GetZoneRootKey(0), root);
+            for (int key : {root, 69}) {
+                SCOPED_TRACE(testing::Message() << name << " key " << key);
+                EXPECT_NEAR(PlayedFrequency(key), 441.0 * std::exp2((key - root) / 12.0), 0.5);
+            }
+        }
+    }
+}
+
 // Both resamplers give the oscillator a stereo sample as (L + R) / 2, so the
 // quality switch changes neither level nor content: 0.5 and 0.1 make 0.3.
 TEST_F(MultiSampleRenderTest, StereoSampleMixesBothChannelsOnBothResamplers)
@@ -213,6 +252,28 @@
         EXPECT_GT(Peak(), 0.01f);
         Note(0x80, 72, 0);
         Render(4410);
+    }
+}
+
+// Zone up to key 72 with its root on key 81: the root key itself finds no
+// zone, and key 69 sounds an octave below the file.
+TEST_F(MultiSampleRenderTest, RootAboveTheZoneTransposesButDoesNotWidenIt)
+{
+    for (bool sinc : {false, true}) {
+        SCOPED_TRACE(sinc ? "sinc" : "fast");
+        Load(WriteSine(sinc ? "upsinc" : "upfast", 72, sinc, 1, 81));
+        Note(0x90, 81, 100);
+        float most = 0.0f;
+        for (int i = 0; i < 8; ++i) {
+            Render(32);
+            const int v = GatedVoice(81);
+            ASSERT_GE(v, 0);
+            most = std::max(most, std::fabs(synth->engine.data.AudioF(v, 153)));
+        }
+        EXPECT_EQ(most, 0.0f);
+        Note(0x80, 81, 0);
+        Render(4410);
+        EXPECT_NEAR(PlayedFrequency(69), 220.5, 0.5);
     }
 }
 
